The share access tests say that nobody but the writer copies or moves files into a listed share, yet the writer is never seen doing so. Nothing checks a reader moving a file out to their own home, or a transfer between two listed shares when the account is on only one side's lists. Refused requests to the public share are also judged mostly by their status, so a refusal that still creates a file could pass. Please cover these transfers, and check what they leave on disk as well as what they answer.

The cross-share part of ReadersWritersAndOthersOnAListedShare opens with a comment that each side is judged on its own share, that the reader copies out, and that nobody but the writer copies or moves in. The requests under it prove only part of that. bob's COPY from /public/a.txt to his home answers 201, carol's answers 403, and both accounts get 403 for COPY and MOVE into /public/in.txt. The only transfer by alice, the writer, is one MOVE from public to her home. The allowed half of "nobody but the writer" is therefore never exercised, and a daemon that refused every transfer into public would satisfy these lines.

The reader's MOVE out of the share is missing too. It matters because COPY and MOVE treat the source differently: COPY reads it, while MOVE also removes it. bob may read public but not change it, so a COPY to /homes/bob/a.txt gives 201 and a MOVE of the same file to his home must give 403. Today the second request is not sent here, so a daemon that judged the source of a MOVE by the read list alone would get past this block. carol is on neither list, so her MOVE out is refused as well, and both accounts can share one loop.

The other weakness is that a status is only half of the result. The loop above the comment compares statuses and does not look at the folder afterwards. Later lines check that in.txt is absent, that a.txt still reads "alice" and that dir still exists, but they say nothing about other names a refused request could have created. I check that new.txt, new, new-lock.txt, b.txt and c.txt are absent once the loop is done. These are probably exactly the names that the refused requests aim at. After a refused MOVE into public I also read mine.txt in each home, because a 403 that had already removed the source would be the worst outcome for the user.

For the writer I extend alice's existing MOVE into a round trip. /public/a.txt goes to /homes/alice/a.txt, is copied from there to /public/in.txt, and is then moved to /public/back.txt. Each target name is free at that moment, so each answer should be 201; reusing in.txt for the last step would turn it into an overwrite, which answers differently. At the end a.txt is gone from both folders, and in.txt and back.txt both read "alice". The order matters, since the existing check that in.txt is absent belongs to the refused requests and has to run before alice creates that file.

The team test is the natural place for two listed shares, because carol writes the team folder without being on public's lists, and alice writes public without being on the team's. Today that test checks that alice's GET of /team/d.txt gives 403, but no request there has public as its destination. With COPY and MOVE from /team/d.txt to /public/d.txt, carol must be stopped by the destination and alice by the source. All four requests answer 403, /volume1/public/d.txt stays absent, and d.txt in the team folder still reads "dave", so the rest of the test finds it unchanged.

These transfers all have the same form, so I put them into a small fixture method, Transfer, next to Put. It takes the method, both paths, the account and the expected status, and names all of them in the failure message. The alternative is to keep writing Curl with To each time, but those expressions already wrap awkwardly inside the nested loop, and the two single COPY checks carry no message at all. The existing cross-share checks move to Transfer with the same paths, accounts and statuses, so none of them is weakened.

I considered comparing a full listing of the public folder before and after the refused requests. Tree would provide it, but the daemon may keep property state inside the folder, and I would have to check that first. Checking definite names with Exists avoids that dependency and says directly which file should not be there.

No new include is needed, since Read and Exists are already used in this test. Read fails the test when the file is missing, so a lost mine.txt is reported rather than silently compared as empty. The expected statuses follow from rules the suite already relies on: 201 for a transfer to a free name that both sides allow, and 403 when either side refuses.

@@ -36,6 +36,13 @@
 
   std::vector<std::string> To(const std::string& path) const {
     return {"-H", "Destination: http://127.0.0.1:" + std::to_string(http_port_) + path};
+  }
+
+  // A COPY or MOVE of `from` to `to`, which may be on another share.
+  void Transfer(const std::string& method, const std::string& from, const std::string& to,
+                const std::string& user, int status) {
+    EXPECT_EQ(Curl(method, from, Login(user), To(to)).status, status)
+        << user << " " << method << " " << from << " to " << to;
   }
 
   void Put(const std::string& path, const std::string& user, int status) {
@@ -85,22 +92,34 @@
     EXPECT_EQ(Curl(c.method, c.path, Login("carol"), c.args).status, c.carol)
         << "carol " << c.method << " " << c.path;
   }
+  // What was refused left nothing behind.
+  for (const char* name : {"new.txt", "new", "new-lock.txt", "b.txt", "c.txt"}) {
+    EXPECT_FALSE(Exists(root_.Path(std::string("/volume1/public/") + name))) << name;
+  }
   // Across shares each side is judged on its own share: the reader copies
-  // out, and nobody but the writer copies or moves in.
-  EXPECT_EQ(Curl("COPY", "/public/a.txt", Login("bob"), To("/homes/bob/a.txt")).status, 201);
-  EXPECT_EQ(Curl("COPY", "/public/a.txt", Login("carol"), To("/homes/carol/a.txt")).status, 403);
+  // but does not move out, and nobody but the writer copies or moves in.
+  Transfer("COPY", "/public/a.txt", "/homes/bob/a.txt", "bob", 201);
+  EXPECT_EQ(Read(root_.Path("/volume1/homes/bob/a.txt")), "alice");
+  Transfer("COPY", "/public/a.txt", "/homes/carol/a.txt", "carol", 403);
   for (const std::string& user : std::vector<std::string>{"bob", "carol"}) {
+    Transfer("MOVE", "/public/a.txt", "/homes/" + user + "/moved.txt", user, 403);
+    EXPECT_FALSE(Exists(root_.Path("/volume1/homes/" + user + "/moved.txt"))) << user;
     for (const char* method : {"COPY", "MOVE"}) {
-      EXPECT_EQ(
-          Curl(method, "/homes/" + user + "/mine.txt", Login(user), To("/public/in.txt")).status,
-          403)
-          << user << " " << method << " into public";
+      Transfer(method, "/homes/" + user + "/mine.txt", "/public/in.txt", user, 403);
     }
+    EXPECT_EQ(Read(root_.Path("/volume1/homes/" + user + "/mine.txt")), user);
   }
   EXPECT_FALSE(Exists(root_.Path("/volume1/public/in.txt")));
   EXPECT_EQ(Read(root_.Path("/volume1/public/a.txt")), "alice");
   EXPECT_TRUE(Exists(root_.Path("/volume1/public/dir")));
-  EXPECT_EQ(Curl("MOVE", "/public/a.txt", Login("alice"), To("/homes/alice/a.txt")).status, 201);
+  // The writer moves out, and copies and moves in.
+  Transfer("MOVE", "/public/a.txt", "/homes/alice/a.txt", "alice", 201);
+  Transfer("COPY", "/homes/alice/a.txt", "/public/in.txt", "alice", 201);
+  Transfer("MOVE", "/homes/alice/a.txt", "/public/back.txt", "alice", 201);
+  EXPECT_FALSE(Exists(root_.Path("/volume1/public/a.txt")));
+  EXPECT_FALSE(Exists(root_.Path("/volume1/homes/alice/a.txt")));
+  EXPECT_EQ(Read(root_.Path("/volume1/public/in.txt")), "alice");
+  EXPECT_EQ(Read(root_.Path("/volume1/public/back.txt")), "alice");
   // The homes share is listed (bob alone may read): each still writes home.
   Put("/homes/alice/h.txt", "alice", 201);
   EXPECT_EQ(Curl("MKCOL", "/homes/carol/d", Login("carol")).status, 201);
@@ -133,6 +152,14 @@
   Put("/team/ddir/g.txt", "carol", 204);
   EXPECT_EQ(Curl("GET", "/team/d.txt", Login("bob")).body, "dave");
   EXPECT_EQ(Curl("GET", "/team/d.txt", Login("alice")).status, 403);
+  // Between two listed shares both sides must allow it: carol is not on
+  // public's lists, alice not on the team's.
+  for (const char* method : {"COPY", "MOVE"}) {
+    Transfer(method, "/team/d.txt", "/public/d.txt", "carol", 403);
+    Transfer(method, "/team/d.txt", "/public/d.txt", "alice", 403);
+  }
+  EXPECT_FALSE(Exists(root_.Path("/volume1/public/d.txt")));
+  EXPECT_EQ(Read(team + "/d.txt"), "dave");
   for (const std::string& user : std::vector<std::string>{"bob", "alice"}) {
     Put("/team/d.txt", user, 403);
     Put("/team/ddir/new.txt", user, 403);
